The layout inference tests compare the inferred columns as text with whole-number positions, and check the header height for one single-line input. A layout pairing the right columns with the wrong line's height would pass, as would rounded column positions. The tests should pin the winning line's height when several lines compete, and fractional column positions exactly, because both locate the table on the page.

The loop in the layout inference test passes each case's lines to `layout::infer` and compares one string from `columns_of` with `expected`. That string names the kind, x and header text of each column, but `header_y` is not in it. The height is checked after the loop, on a single line at 512.3. With one line there is no other height to confuse it with, so the check says nothing about which line the height comes from when a later line takes over.

The case where a later line with more columns wins shows the gap. Its first line is at y 700 and its winning line is at y 300 on page 1. If `infer` took the columns from the second line but kept 700 in `header_y`, the string would still read `Date@12=Date` and so on, and the present comparison would pass. With an expected height of 300 beside the string, the same result fails. Column positions have a similar weakness: the expected strings carry x as whole numbers, so an inferred x of 300 and one of 300.75 look alike there.

I put the expected height in `Case` as a last member that defaults to 700. Cases whose header is at 700 then stay as they are, and only the others state a number. Adding the height to the text from `columns_of` would also work, but every expected string except "none" would have to change, and a fractional height would need its own formatting. The height is compared only when `infer` returns a layout, since a case that expects "none" has no height; the string comparison already catches a layout that is wrongly present or absent.

Two more inputs make the height check worth having. In one, a three-column line at 700 is followed by a four-column line at 500 and another three-column line at 300, so the answer must be 500, which is neither the first nor the last height. In the other, a "Continued on next page" line at 760 precedes a header at 640.5 on page 1, so the height must come from the header and keep its fraction. Both follow from the rule stated in the comment above the loop: the line with the most columns wins, and a later line needs strictly more to replace it.

For the x positions I give the existing 512.3 line fractional values and split "Paid in" over cells at 300.75 and 325.5. `Column::x` is documented as the x of the first cell that named the column, so the four expected values are 10.25, 60.5, 300.75 and 460.125. All of them are exact in binary, so plain equality on a vector of doubles is safe. The checks that `header_y` is 512.3 and that the order is `Unknown` still apply to this line. I expect `infer` to meet all of this already, so only the tests need to change.

@@ -133,6 +133,7 @@
         const char* what;
         std::vector<text::Line> lines;
         std::string expected;
+        double header_y = 700;  // y of the line the layout comes from; unused when "none" is expected
     } cases[] = {
         {"five columns",
          {line(700, {{10, "Date"}, {60, "Description"}, {300, "Money out"}, {360, "Money in"}, {460, "Balance"}})},
@@ -164,17 +165,42 @@
         {"later line with more columns replaces it",
          {line(700, {{10, "Date"}, {60, "Details"}, {400, "Amount"}, {460, "Balance"}}),
           line(300, {{12, "Date"}, {40, "Type"}, {62, "Details"}, {402, "Paid out"}, {462, "Balance"}}, 1)},
-         "Date@12=Date Kind@40=Type Details@62=Details Out@402=Paid out Balance@462=Balance"},
+         "Date@12=Date Kind@40=Type Details@62=Details Out@402=Paid out Balance@462=Balance",
+         300},
+        {"line with the most columns lies between two others",
+         {line(700, {{10, "Date"}, {60, "Details"}, {460, "Balance"}}),
+          line(500, {{11, "Date"}, {61, "Details"}, {401, "Amount"}, {461, "Balance"}}),
+          line(300, {{12, "Date"}, {62, "Details"}, {462, "Balance"}}, 1)},
+         "Date@11=Date Details@61=Details Amount@401=Amount Balance@461=Balance",
+         500},
+        {"header after a line without keywords",
+         {line(760, {{10, "Continued on next page"}}),
+          line(640.5, {{10, "Date"}, {60, "Details"}, {460, "Balance"}}, 1)},
+         "Date@10=Date Details@60=Details Balance@460=Balance",
+         640.5},
         {"no lines", {}, "none"},
     };
     // The first line passed with the most columns wins, and a later line needs strictly more to
     // replace it. A group needs at least three columns, a date and a money column; a balance
-    // column counts as money.
-    for (const auto& c : cases) EXPECT_EQ(columns_of(layout::infer(c.lines)), c.expected) << c.what;
+    // column counts as money. The height must come from the same line as the columns.
+    for (const auto& c : cases) {
+        const auto got = layout::infer(c.lines);
+        EXPECT_EQ(columns_of(got), c.expected) << c.what;
+        if (got) {
+            EXPECT_EQ(got->header_y, c.header_y) << c.what;
+        }
+    }
 
     // A y of 512.3 shows that header_y is copied exactly, not rounded. With only a header line,
-    // the row order stays Unknown.
-    auto found = layout::infer(std::vector{line(512.3, {{10, "Date"}, {60, "Details"}, {460, "Balance"}})});
+    // the row order stays Unknown. The x positions are compared as doubles, since columns_of
+    // truncates them; "Paid in" takes the x of its first cell.
+    auto found = layout::infer(std::vector{line(
+        512.3, {{10.25, "Date"}, {60.5, "Details"}, {300.75, "Paid"}, {325.5, "in"}, {460.125, "Balance"}})});
+    std::vector<double> xs;
+    if (found) {
+        for (const auto& c : found->columns) xs.push_back(c.x);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{10.25, 60.5, 300.75, 460.125}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->header_y, 512.3);
     EXPECT_EQ(found->order, layout::RowOrder::Unknown);
